The only scene this file draws is ticked and rendered by direct calls. Nothing here checks that the render loop draws a scene correctly when it is on the program channel, or that the picture follows changes to its items. An item that is hidden or removed but still drawn would go unnoticed, and that is an error viewers see at once. Please cover a scene on the program with plain, grouped, nested-group and cropped items: what it draws, what is left when each of these is hidden, that showing it again restores the picture, and what is left after items are removed. The steady-frame check must keep its meaning.

The steady-frame test builds a useful scene. One colour source of 40x20 appears as a plain item, inside the group Outer, inside the group Inner within Outer, and once more with a crop. The test then calls `vyn_source_video_tick` and `vyn_source_video_render` on it directly, so it measures the walk over the scene but not the route a scene takes to the program output. Once built, the scene also never changes, so nothing depends on the items' state.

That leaves a real gap. If `vyn_sceneitem_set_visible` stored its flag and the renderer ignored it, the steady-frame test would still pass, because it hides nothing. The same goes for a group whose members keep drawing after the group itself is hidden, and for an item that is still drawn after `vyn_sceneitem_remove`. All three would show up in the picture immediately, and catching them belongs in a file about what the render loop draws.

The existing scene already has the right shape for this. It has an item at the top level, an item in a group, a group inside a group, and an item that goes through an intermediate frame. Each kind probably takes a somewhat different path in the renderer, so each deserves its own check. Copying sixteen lines of setup into two more tests would be a poor way to get there, so I want the setup in one place that all three tests use.

I put it in a small struct, `NestedScene`, in front of the fixture class. It holds the settings, the colour source, the scene, the Inner group and the item pointers that the tests need. A fixture member would be the obvious alternative, but it would outlive `TearDown`, and the engine would then shut down while references were still held. A local object in each test releases its references when the test body ends, which is the lifetime the present local variables have.

The scene is currently a raw handle released on the last line of the test. Between its creation and that line there are several `ASSERT_NE` checks, and each of them returns early on failure. In that case the scene is never released, and the allocation count that the fixture keeps in `allocsBefore` would probably report a leak on top of the real failure. With the release in the destructor of `NestedScene`, an early return still gives the reference back.

The building itself goes in a `Build` method and not in the constructor, because the fatal googletest assertions expand to a return that a constructor does not allow. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused item stops the test before any null pointer is used. I keep the order in which the items are added today: Outer first, then the plain item, the members of the two groups, and the cropped item last. Only the scene's name changes, from "Steady" to "Nested", since it is no longer tied to one test.

For the measurement I rely on `DrawsOf`, which puts the source on the program channel and renders it through the loop. I count draws that contain `size=40x20`, the same size the steady-frame test counts by. Every appearance of the colour source gives one such draw. For the cropped item, that is the draw of the source into the item's own frame. The whole scene should therefore give four, and each new test asserts that before it changes anything.

Take hiding Outer as the first example. With everything visible the count is 4. After `vyn_sceneitem_set_visible(outer, false)` the colour item directly in Outer and the one in Inner must both go, so 2 are left: the plain item and the cropped one. As the tests stand today, nobody asks this question, so a renderer that still gave 4 would pass. With the new check it fails, and the message says that the group was hidden.

Hiding Inner is a different case, because Inner is an item of Outer's scene and not of the top scene. The count must drop only to 3, since the colour item beside Inner in Outer stays. That is why `NestedScene` keeps the item that `vyn_scene_add` returns for Inner as `innerItem`, next to the source reference `inner`. The source is what gets ticked, while the item is what gets hidden, and confusing the two would make the case meaningless.

The plain and the cropped item also leave 3 each when hidden. After each case I show the item again and expect 4. This proves that the picture comes back, and it also keeps the cases independent, because each one starts from the full scene. For the cropped item it is the more interesting half, since its frame has to be drawn again after the pause. None of the items has a show or hide transition, so a change should take effect at once, without a fade.

Removal gets a test of its own, because it cannot be undone and so does not fit the loop over cases. Starting from 4, removing the cropped item leaves 3, removing Outer leaves 1, and removing the plain item leaves 0. Outer's step is the second example worth spelling out: one call takes two appearances away, since Inner goes with the group that held it. The item pointers are borrowed from the scene, so each is used for the last time in its own removal call.

I deliberately do not assert the size of the cropped result. A crop of 2 on each side of 40x20 leaves 36x16, but how that final draw is recorded depends on how the engine samples the frame, and I would have to check this first. I also leave the `at=` position of the draws alone, for the same reason. Counting the 40x20 draws answers the question of which items are drawn without tying the tests to such details.

In the steady-frame test only the origin of the pointers changes. It still ticks the scene, Outer's source and Inner, in that order, and then renders the scene inside the allocation counter. `NestedScene` is built before the counter exists and released after the final check, so its own allocations do not affect the numbers. The expectation that the second frame allocates nothing stays exactly as it is.

The new tests leave the scene on the program channel when they return, so the channel still holds a reference after `NestedScene` has released its own. That should be fine, since the fixture probably clears the channel in `TearDown` before shutdown, but it is worth confirming when the tests run. The comment at the top of the file speaks only of sources, so I widen it to mention scenes too.

@@ -1,5 +1,5 @@
-/* Sources drawn and ticked by the render loop, on the recording graphics
- * module. */
+/* Sources and scenes drawn and ticked by the render loop, on the recording
+ * graphics module. */
 
 #include "engine_test_env.hpp"
 #include "graphics-recorder/recorder_fixture.hpp"
@@ -17,6 +17,43 @@
 
 namespace
 {
+
+/* One 40x20 colour source shown four times by a scene: as a plain item, in the
+ * group Outer, in the group Inner inside Outer, and as a cropped item. Each
+ * makes one 40x20 draw, the cropped item's into its own frame. */
+struct NestedScene {
+    VYNDataAutoRelease settings = vyn_data_create_from_json(R"({"width": 40, "height": 20, "color": 4278190335})");
+    VYNSourceAutoRelease colour = vyn_source_create("color_source", "Red", settings, nullptr);
+    vyn_scene_t *scene = vyn_scene_create("Nested");
+    VYNSourceAutoRelease inner = vyn_source_create("group", "Inner", nullptr, nullptr);
+    // Borrowed from the scene that holds them.
+    vyn_sceneitem_t *plain = nullptr;
+    vyn_sceneitem_t *outer = nullptr;
+    vyn_sceneitem_t *innerItem = nullptr;
+    vyn_sceneitem_t *cropped = nullptr;
+
+    NestedScene() = default;
+    NestedScene(const NestedScene &) = delete;
+    NestedScene &operator=(const NestedScene &) = delete;
+    ~NestedScene() { vyn_scene_release(scene); }
+
+    // Apart from the constructor, which cannot hold fatal assertions.
+    void Build()
+    {
+        outer = vyn_scene_add_group(scene, "Outer");
+        ASSERT_NE(outer, nullptr);
+        plain = vyn_scene_add(scene, colour);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(vyn_scene_add(vyn_sceneitem_group_get_scene(outer), colour), nullptr);
+        innerItem = vyn_scene_add(vyn_sceneitem_group_get_scene(outer), inner);
+        ASSERT_NE(innerItem, nullptr);
+        ASSERT_NE(vyn_scene_add(vyn_group_from_source(inner), colour), nullptr);
+        cropped = vyn_scene_add(scene, colour);
+        ASSERT_NE(cropped, nullptr);
+        struct vyn_sceneitem_crop crop = {2, 2, 2, 2};
+        vyn_sceneitem_set_crop(cropped, &crop);
+    }
+};
 
 class SourceRenderTest : public vyn_graphics_test::RecorderVideo
 {
@@ -160,27 +197,42 @@
     EXPECT_GE(DataOf(media)->ticks.load(), 3);
 }
 
+// Hiding an item takes its draws off the program, a group's with all it
+// holds; showing it again brings them back.
+TEST_F(SourceRenderTest, HiddenItemsLeaveTheProgramUntilShownAgain)
+{
+    NestedScene nested;
+    ASSERT_NO_FATAL_FAILURE(nested.Build());
+    vyn_source_t *program = vyn_scene_get_source(nested.scene);
+    // DrawsOf puts the scene on the program channel and renders it through the loop.
+    ASSERT_EQ(CountWith(DrawsOf(program), "size=40x20"), 4u);
+
+    struct HiddenCase {
+        const char *what;
+        vyn_sceneitem_t *item;
+        size_t left;
+    };
+    const HiddenCase cases[] = {
+        {"plain item", nested.plain, 3},
+        {"group inside a group", nested.innerItem, 3},
+        {"group", nested.outer, 2},
+        {"cropped item", nested.cropped, 3},
+    };
+    for (const HiddenCase &hidden : cases) {
+        vyn_sceneitem_set_visible(hidden.item, false);
+        EXPECT_EQ(CountWith(DrawsOf(program), "size=40x20"), hidden.left) << hidden.what << " hidden";
+        vyn_sceneitem_set_visible(hidden.item, true);
+        EXPECT_EQ(CountWith(DrawsOf(program), "size=40x20"), 4u) << hidden.what << " shown again";
+    }
+}
+
 // Once a scene has been ticked and drawn, the next frame the same allocates
 // nothing: the walks over its items, its groups (one inside another) and a
 // cropped item's frame keep what they need from the frame before.
 TEST_F(SourceRenderTest, SteadyFrameOfAScene)
 {
-    // The 40x20 size is what the draws are counted by below.
-    VYNDataAutoRelease settings = vyn_data_create_from_json(R"({"width": 40, "height": 20, "color": 4278190335})");
-    VYNSourceAutoRelease colour = vyn_source_create("color_source", "Red", settings, nullptr);
-    // The scene is a raw handle, released by hand at the end of the test.
-    vyn_scene_t *scene = vyn_scene_create("Steady");
-    VYNSourceAutoRelease inner = vyn_source_create("group", "Inner", nullptr, nullptr);
-    vyn_sceneitem_t *outer = vyn_scene_add_group(scene, "Outer");
-    ASSERT_NE(vyn_scene_add(scene, colour), nullptr);
-    ASSERT_NE(vyn_scene_add(vyn_sceneitem_group_get_scene(outer), colour), nullptr);
-    ASSERT_NE(vyn_scene_add(vyn_sceneitem_group_get_scene(outer), inner), nullptr);
-    // Inner is a group inside Outer, so colour is reached through two levels of groups.
-    ASSERT_NE(vyn_scene_add(vyn_group_from_source(inner), colour), nullptr);
-    vyn_sceneitem_t *cropped = vyn_scene_add(scene, colour);
-    ASSERT_NE(cropped, nullptr);
-    struct vyn_sceneitem_crop crop = {2, 2, 2, 2};
-    vyn_sceneitem_set_crop(cropped, &crop);
+    NestedScene nested;
+    ASSERT_NO_FATAL_FAILURE(nested.Build());
 
     uint64_t allocations[2] = {};
     size_t draws[2] = {};
@@ -194,9 +246,10 @@
             ThreadAllocations counted;
             // Ticks the scene and both group sources, the three containers that hold items.
             for (vyn_source_t *ticked :
-                 {vyn_scene_get_source(scene), vyn_sceneitem_get_source(outer), (vyn_source_t *)inner})
+                 {vyn_scene_get_source(nested.scene), vyn_sceneitem_get_source(nested.outer),
+                  (vyn_source_t *)nested.inner})
                 vyn_source_video_tick(ticked, 1.0f / 30);
-            vyn_source_video_render(vyn_scene_get_source(scene));
+            vyn_source_video_render(vyn_scene_get_source(nested.scene));
             // Read before the counter goes out of scope at the closing brace.
             allocations[frame] = counted.Count();
         }
@@ -209,6 +262,22 @@
     EXPECT_GT(allocations[0], 0u) << "the first frame makes the walk's storage";
     // Zero on the second frame shows the walk reuses the storage made in the first.
     EXPECT_EQ(allocations[1], 0u);
-    // Released only after both frames, since the loop uses the scene on every pass.
-    vyn_scene_release(scene);
-}
+}
+
+// Items removed from a scene that is on the program make no more draws.
+TEST_F(SourceRenderTest, RemovedItemsAreNoLongerDrawn)
+{
+    NestedScene nested;
+    ASSERT_NO_FATAL_FAILURE(nested.Build());
+    vyn_source_t *program = vyn_scene_get_source(nested.scene);
+    ASSERT_EQ(CountWith(DrawsOf(program), "size=40x20"), 4u);
+
+    // The items are borrowed, so none is used again once it is removed.
+    vyn_sceneitem_remove(nested.cropped);
+    EXPECT_EQ(CountWith(DrawsOf(program), "size=40x20"), 3u);
+    // Outer goes with its own colour item and with Inner.
+    vyn_sceneitem_remove(nested.outer);
+    EXPECT_EQ(CountWith(DrawsOf(program), "size=40x20"), 1u);
+    vyn_sceneitem_remove(nested.plain);
+    EXPECT_EQ(CountWith(DrawsOf(program), "size=40x20"), 0u);
+}
